In the relation finder, `search` decides twice what each mode requires. It tests `o.mode` once to check how many numbers were given and again to build the input vector, so the rule that protects `literals[0]` sits apart from the code that reads it. Each mode's count rule should sit with the building of its input. Messages, exit statuses and search results must stay the same.

At present `search` opens with four tests of `o.mode`. Two of them validate `count`: the linear mode needs at least two numbers, and the other modes need exactly one. The other two sit in a nested conditional expression that picks `linear_input`, `algebraic_input` or `constants_input`. The second pair is safe only because of the first, since `literals[0]` is read in the conditional and the guard for it is a separate statement above. The comment that explains this is also slightly off: it says that `algebraic_input` and `constants_input` index `literals[0]`, whereas the indexing happens in the call and they receive only a value.

I want one function, `make_input`, that branches on linear or not, checks the count for that branch and then builds the vector. After the check for a single number, a reference `x` to `literals[0].value` serves both remaining modes, so the guard and the access it protects are adjacent. `search` then starts from a finished `search_input` and no longer chooses between the modes at that point.

The difficulty is how `make_input` reports a bad count, because it returns a `search_input` and not a status. An optional result plus a reason string would put a second check back into `search`. Throwing is simpler, and `main` already turns exceptions into calls to `complain`. I choose `std::invalid_argument` over `std::runtime_error` because `kx::fatal_error` derives from `std::runtime_error`. With a separate type, the two handlers around `search` cannot catch each other's exceptions, whatever their order. The handler passes `false` for the usage argument, exactly as the present calls do.

With one literal in linear mode, `count` is 1, so today `search` returns `complain("the linear mode needs two numbers or more", false)`. With the new code `make_input` throws that same text and `main` passes it to `complain` with `false`, so the message and the status are unchanged. With three literals in algebraic mode, both versions report "this mode needs exactly one number, not 3". With one literal in constants mode, both go straight to `constants_input(literals[0].value, o.constants)`. An empty input still fails the count check in every mode before any element is read.

Building the input has to stay inside the `try` that calls `search`. A fatal library condition raised while the powers or constants are computed must still reach the `kx::fatal_error` handler and return `status_stopped`, and moving the construction next to the reading step would turn it into an input complaint. The new handler would also catch a `std::invalid_argument` thrown elsewhere in the search. The library probably raises none, since its fatal conditions arrive as `kx::fatal_error`, but that is worth checking. Tests should pin the two messages with their exit status and the absence of the usage text: one number in linear mode, and zero and two numbers in each of the other modes.

@@ -112,17 +112,25 @@
   say(line);
 }
 
+// The input vector of the mode asked for. Throws std::invalid_argument with a one-line reason when
+// the mode cannot work on that many numbers.
+search_input make_input(const options& o, const std::vector<literal>& literals) {
+  const std::size_t count = literals.size();
+  if (o.mode == search_mode::linear) {
+    if (count < 2) throw std::invalid_argument("the linear mode needs two numbers or more");
+    return linear_input(literals);
+  }
+  // The other modes start from a single number, so literals[0] is read only after this check.
+  if (count != 1) {
+    throw std::invalid_argument("this mode needs exactly one number, not " + std::to_string(count));
+  }
+  const kxreal& x = literals[0].value;
+  if (o.mode == search_mode::algebraic) return algebraic_input(x, o.degree);
+  return constants_input(x, o.constants);
+}
+
 int search(const options& o, const std::vector<literal>& literals) {
-  const std::size_t count = literals.size();
-  // The count checks come before the input vector is built, so algebraic_input and constants_input
-  // may index literals[0].
-  if (o.mode == search_mode::linear && count < 2) return complain("the linear mode needs two numbers or more", false);
-  if (o.mode != search_mode::linear && count != 1) {
-    return complain("this mode needs exactly one number, not " + std::to_string(count), false);
-  }
-  const search_input in = o.mode == search_mode::linear      ? linear_input(literals)
-                          : o.mode == search_mode::algebraic ? algebraic_input(literals[0].value, o.degree)
-                                                             : constants_input(literals[0].value, o.constants);
+  const search_input in = make_input(o, literals);
   const std::size_t n = in.x.size();
   const int digits = input_digits(literals);
   // An explicit --tolerance wins; otherwise the tolerance follows the least precise inexact
@@ -187,6 +195,9 @@
   }
   try {
     return search(o, literals);
+  } catch (const std::invalid_argument& e) {
+    // The count of numbers does not suit the mode: a fault of the input, not of the library.
+    return complain(e.what(), false);
   } catch (const kx::fatal_error& e) {
     std::cerr << "kx-find-relation: the library stopped the search:\n" << e.what();
     return status_stopped;
